The package load benchmarks only time files of random bytes packed with gzip. Random bytes do not shrink, so the decompressor has almost nothing to do and its real cost never shows. Packages that hold compressible text, or that use xz, are not timed at all. Please add timings for loading one set of text files packed uncompressed, with gzip and with xz, so that the formats can be compared. Load results should also give the unpacked size and the unpacked data rate. If the package file was not built, that benchmark should report an error. The existing benchmarks keep their inputs.

The load benchmark builds its input in two steps. `make_tree` runs a Python script that writes `count` files of `size` bytes, and `load_package_file` packs that tree with `build_deb_from_tree`. Both steps are fixed in ways that matter for the timing: the script fills each file from `os.urandom(size)`, and the compression argument is the literal "gzip".

Random data is the best case for a decompressor. Deflate cannot find matches in it, so the stream is mostly stored blocks, and unpacking is little more than copying. The present numbers therefore describe reading, digesting and recording the files, and they say little about decompression. A slowdown in the inflate path could pass unnoticed, and an xz package is never loaded here.

Changing only the compression would not help much. xz also stores incompressible chunks as they are, so a random tree packed with xz would again time a copy. The two choices belong together: the content has to be compressible before the format means anything. That is why I want `make_tree` to take the kind of content and `load_package_file` to take both the content and the compression.

For the content I add a scoped enum, `file_content`, with `random` and `text`. A bool would also do, but a call with a bare `true` in it says nothing to the reader. On `load_package_file` the two new parameters default to random bytes and "gzip", so a call that passes only a count and a size builds the same kind of package as before. On `make_tree` the parameter has no default, because `load_package_file` always passes it on.

The text has to be compressible without being trivial. One repeated byte would shrink to almost nothing and would again exercise a single path of the decompressor. I draw words at random from a table of 512 words, each made of seven hexadecimal digits and a space, which is 8 bytes. That gives many short matches at varying distances, closer to real text than a constant fill. The generator has a fixed seed, so separate runs of the script with the same count and size write the same bytes, and the formats are compared on identical input.

The length must still be exactly `size`. The script joins `size // 8 + 1` words and cuts the result. For a size of 40960 that is 5121 words, or 40968 bytes, cut to 40960. Because of the extra word, a size that is not a multiple of 8 also comes out right. The `random` branch still calls `os.urandom(size)`, so that content is produced as it is today.

The new benchmark loads 2,000 text files of 40 KiB and is registered three times through `BENCHMARK_CAPTURE`, for "none", "gzip" and "xz". The uncompressed package serves as a baseline: the time above it is roughly what decompression costs, although its package file is also larger to read. I keep the tree at about 78 MiB because xz is slow at packing, and packing happens in the setup, where the host tools probably run under a time limit. `build_deb_from_tree` accepts the compressions of `build_deb`, which also include bzip2 and zstd. I leave those two out, since I would first have to check that the loader and the installed `dpkg-deb` handle them.

The result columns need something to compare by. Today `deb_MiB` is the only size, and it differs between formats even when the content is the same. I add `data_MiB`, the size of the files before packing, and `data_MiB_per_s`, its rate. For 2,000 files of 40960 bytes, `data_MiB` is 78.125 for each of the three packages, while `deb_MiB` shows how far each format shrank them. Over 3 iterations the rate divides 234.375 MiB by the elapsed time. For a random tree of 5,000 files of the same size, `data_MiB` is 195.3125 and `deb_MiB` cannot be noticeably below it. Both columns appear for every load benchmark, which is useful for the random ones too.

More formats also mean more dependence on the host's tools. At present the result of `GetFileAttributesExA` is ignored. If the package file was not made, `attributes` stays zeroed and the loop goes on to load a missing file, which probably throws and ends the whole program. I check that result and call `state.SkipWithError`, then return before the loop. The failed benchmark is then marked with an error and the remaining ones still get their turn. The check only proves that the file exists; a damaged package still fails inside the load.

Order matters for the memory figures. The peaks belong to the whole process, so a benchmark that runs later also shows the peak of those before it. Benchmarks run in the order they are registered, so I put the three new ones after `BM_StatesOf1000InstalledPackages`. Placed earlier, they could raise the peak reported there. For the new ones themselves, the peak is only trustworthy when one is run alone with a filter, and the comment above them says so.

The comments have to follow. The head of the file says that two benchmarks call the shared function with different counts and sizes, which is no longer true once contents and compressions vary as well. The comment on `make_tree` calls the files incompressible, and that now holds only for `file_content::random`, so the statement moves to the enum.

There is no unit test to write for a benchmark, but a run shows whether the change does its job. The three text results should report the same `data_MiB`. Their `deb_MiB` should be well below that for gzip and xz, and slightly above it for the uncompressed package because of the archive headers. If the gzip value came out near 78, the text would not be compressible, and the comparison would be as empty as it is with random bytes.

@@ -1,8 +1,9 @@
 /*
  * Times package_database on two jobs: loading one large .deb and listing about a thousand
  * installed packages with their states. For the first, a file tree is generated by a host script,
- * packed into a .deb and then loaded repeatedly by one shared function that two benchmarks call
- * with different file counts and sizes. For the second, the records of the installed packages are
+ * packed into a .deb and then loaded repeatedly by one shared function that the load benchmarks
+ * call with different file counts, sizes, contents and compressions: random bytes in gzip, and text
+ * in several compressions. For the second, the records of the installed packages are
  * written to an admin folder, which the loop then reads. This setup comes before the timed loops,
  * while creating and destroying the database objects inside them is part of the measured time. The
  * memory figures are peaks of the whole process, so a benchmark that runs later also shows the
@@ -29,23 +30,35 @@
 
 using zodu_filename::uri_filename;
 
-// The tree of a package of count files of size bytes each (incompressible), made natively so that this
-// process's peak memory is the loader's alone.
-std::string make_tree(const test_support::temp_dir& dir, const std::string& name, int count, int size)
+// What the generated files hold: random bytes, which no compression makes smaller, or text made of a
+// few hundred words, which gives a decompressor real work.
+enum class file_content { random, text };
+
+// The tree of a package of count files of size bytes each, made natively so that this process's peak
+// memory is the loader's alone.
+std::string make_tree(const test_support::temp_dir& dir, const std::string& name, int count, int size,
+                      file_content content)
 {
     const std::string tree = dir.file(name);
     // Files are spread over 100 directories by i % 100, so 5,000 files give 50 in each and file
     // 4999 becomes d099/f04999. Each md5sums line is the digest, two spaces and the path relative
-    // to the tree.
+    // to the tree. Text is drawn from 512 words of 8 bytes with a fixed seed, so that trees of the
+    // same count and size hold the same bytes whatever packs them.
     const std::string script =
-        "import hashlib, os, sys\n"
-        "tree, count, size = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+        "import hashlib, os, random, sys\n"
+        "tree, count, size, content = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]\n"
+        "rng = random.Random(1)\n"
+        "words = [b'%07x ' % rng.getrandbits(28) for i in range(512)]\n"
+        "def make_data():\n"
+        "    if content == 'random':\n"
+        "        return os.urandom(size)\n"
+        "    return b''.join(rng.choices(words, k=size // 8 + 1))[:size]\n"
         "os.makedirs(tree + '/DEBIAN')\n"
         "sums = []\n"
         "for i in range(count):\n"
         "    rel = 'usr/share/bench/d%03d/f%05d' % (i % 100, i)\n"
         "    os.makedirs(os.path.dirname(tree + '/' + rel), exist_ok=True)\n"
-        "    data = os.urandom(size)\n"
+        "    data = make_data()\n"
         "    open(tree + '/' + rel, 'wb').write(data)\n"
         "    sums.append(hashlib.md5(data).hexdigest() + '  ' + rel + '\\n')\n"
         "open(tree + '/DEBIAN/md5sums', 'w').writelines(sums)\n"
@@ -56,7 +69,8 @@
     // path is tried before the one found through PATH.
     const auto r = test_support::run_host_shell(
         "p=/usr/bin/python3; [ -x \"$p\" ] || p=python3; \"$p\" '" + test_support::linux_path(dir.file(name + ".py")) +
-        "' '" + test_support::linux_path(tree) + "' " + std::to_string(count) + " " + std::to_string(size));
+        "' '" + test_support::linux_path(tree) + "' " + std::to_string(count) + " " + std::to_string(size) +
+        (content == file_content::random ? " random" : " text"));
     if (r.exit_code != 0) {
         fprintf(stderr, "tree: %s\n", r.output.c_str());
     }
@@ -75,13 +89,19 @@
     }
 }
 
-void load_package_file(benchmark::State& state, int count, int size)
+// The compression is one of those build_deb_from_tree() accepts.
+void load_package_file(benchmark::State& state, int count, int size, file_content content = file_content::random,
+                       const std::string& compression = "gzip")
 {
     test_support::temp_dir dir;
-    const std::string tree = make_tree(dir, "tree", count, size);
-    const std::string deb = test_support::build_deb_from_tree(tree, dir.path(), "bench_1.0_all.deb", "gzip");
+    const std::string tree = make_tree(dir, "tree", count, size, content);
+    const std::string deb = test_support::build_deb_from_tree(tree, dir.path(), "bench_1.0_all.deb", compression);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExA(deb.c_str(), GetFileExInfoStandard, &attributes);
+    if (!GetFileAttributesExA(deb.c_str(), GetFileExInfoStandard, &attributes)) {
+        // The host's tools may lack a compression: the other benchmarks still run then.
+        state.SkipWithError("the package file was not built");
+        return;
+    }
     CreateDirectoryA(dir.file("db").c_str(), nullptr);
     for (auto _ : state) {
         // A new object for each pass keeps a package loaded by the previous pass from being
@@ -92,6 +112,12 @@
         benchmark::DoNotOptimize(db.package_file_map(uri_filename(deb)).size());
     }
     state.counters["deb_MiB"] = static_cast<double>(attributes.nFileSizeLow) / (1 << 20);
+    // The size of the files before packing: beside deb_MiB it shows what the compression saved, and
+    // its rate compares packages whose .deb files differ in size.
+    const double data_mib = static_cast<double>(count) * static_cast<double>(size) / (1 << 20);
+    state.counters["data_MiB"] = data_mib;
+    state.counters["data_MiB_per_s"] =
+        benchmark::Counter(data_mib * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // kIsRate divides the total by the elapsed time: 5,000 files in 3 iterations are 15,000 files
     // over the wall time of all three.
     state.counters["files_per_s"] = benchmark::Counter(
@@ -146,4 +172,24 @@
 }
 BENCHMARK(BM_StatesOf1000InstalledPackages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same text files in different compressions; the time above that of "none" is roughly the cost of
+// the decompression. These come last so that they cannot raise the peak memory the benchmarks above
+// report; run one of them alone to see its own peak.
+void BM_LoadPackage2000TextFilesOf40KiB(benchmark::State& state, const std::string& compression)
+{
+    load_package_file(state, 2000, 40960, file_content::text, compression);
+}
+BENCHMARK_CAPTURE(BM_LoadPackage2000TextFilesOf40KiB, none, "none")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackage2000TextFilesOf40KiB, gzip, "gzip")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackage2000TextFilesOf40KiB, xz, "xz")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
